The table command tests check what a mask, preheat or fine-channel command leaves in the show, but they do not check that it can be taken back. If a mask store lost its flag on Undo, or a refused preheat store left an entry in the history, these tests would still pass. Mask Store (accepted and refused), Mask Clear, an accepted Preheat Store, Preheat Clear and confirming a cleared fine-channel dialog should each be shown to be a single step of Undo and Redo. A refused Preheat Store and a cancelled fine-channel dialog should be shown to leave nothing to undo.

The tests here share one pattern, which the comment at the top states: send a command, then read the document back. That covers the forward direction only. The fixture `TableCommandsTest` is an empty class derived from `FrameTest`, and the checks I am extending compare table bytes and flags right after the command. They send neither `ID_Undo` nor `ID_Redo`, and they do not ask the document whether the command entered its history.

The gap matters because a table command can change two things at once. `ShowDocument` keeps a `TableState` for such a change, which holds the table's 512 bytes together with the `DeviceSettings`, since a mask store also sets or clears `maskPresent`. An undo that restored the bytes but not the option would leave a mask that looks right in the table and is not in use. Only a test that goes back through the history can notice that.

The accepted preheat store is a simple example. The table has 7 at index 2 and 0 at index 0, and the editor then holds 255 everywhere except 254 at index 299. Today the last check is a `memcmp` of `preheat` against those levels, and the test ends there. With the new check, Undo has to give back a show with 7 at index 2 and 0 at index 0, and Redo has to give 255 at index 2 and 254 at index 299 again.

The fine-channel test shows the flag as well. Before the run that ends in OK, `mask16Present` is 1 and the table equals the bytes saved in `before`. After OK the table is all 0 and the flag is 0, and this is where the present test stops. With the change, Undo must bring back the old bytes and the flag value 1 in one go, and Redo must return to zeros and the flag value 0.

I want one comparison that covers tables and options alike, so I compare whole shows with `SameShow`, which `show_model.h` already declares. The alternative is to repeat a `memcmp` and a flag check for each table after each Undo and Redo. That is longer, and it would miss an undo that disturbs a table the command has nothing to do with. The price is a less precise failure message, because `SameShow` only answers yes or no. A `SCOPED_TRACE` with the name of the command, and the words Undo or Redo in the message, at least tell which direction of which command failed.

The comparison needs a copy of the show from before the command. A `ShowData` holds 30 memories of 100 slots with 512 levels each, which is more than a megabyte, so I put the copy on the heap with `std::make_unique` instead of in the test's stack frame. This is the reason for the new `<memory>` include. `EditShow` is documented as changing a copy of the window's show, so copying the type is nothing new to the test support code.

The helper `ExpectOneUndoStep` first takes a copy of the show as the command left it and requires that it differ from the one before. Without this check, a command that did nothing could pass when an empty history made Undo and Redo do nothing too. It then sends `ID_Undo` once and expects the earlier show, and sends `ID_Redo` once and expects the later one. A command that took two history entries would fail at the first comparison, since one Undo would reach only a state in between. The show ends as it was on entry, so a test can go on with its next command.

I send the menu commands through `SendCommand` and do not call `Undo()` on the document. These are tests of the frame, and the way from the menu id to the document is part of what can break. `Doc()` is used only to read the result.

The refused mask store deserves its own check because it is easy to misjudge. With channels 1 to 10 at 191 the store is refused with a message, yet the document's contract says that a refusal also removes the mask stored before. The show therefore does change, and the user should be able to get the old mask back. The new test stores 193 first, checks that store, then provokes the refusal and expects a single Undo to return the mask and its flag.

A refused preheat store is the opposite case. It keeps the old preheat, so the show is the same afterwards, and an operation that changes nothing must not enter the history. `ExpectNoUndoStep` pins this down by expecting `CanUndo()` and `IsModified()` both to be false. It relies on `EditShow`, which puts its show in place as if it had been loaded, so the history starts empty and the show starts unmodified. The same helper fits after Cancel in the fine-channel dialog, where the table and the flag have just been checked as unchanged.

For the two clear commands I fill the mask and the preheat in one show and clear them one after the other. Because the whole show is compared, a clear whose undo also altered the other table would fail. At the end, two Undos in a row must arrive at the show as it was put in place, and `IsModified()` must be false again. The document promises exactly this, because it compares revision ids and does not merely remember that something changed.

No existing check is removed or loosened, and the new ones expect only what the document's interface promises. The two new mask and preheat tests sit beside the existing mask tests, and the other checks go at the points where the existing tests have already prepared the state they need. The comment at the top also has to mention Undo and Redo, since reading the document back once is no longer all that happens here.

@@ -4,9 +4,11 @@
  * through the editor, sends a command, then reads the document back. Commands that open a dialog
  * run inside wxTEST_DIALOG, which supplies the answer, as a modal dialog would otherwise wait for
  * a user. The fine-channel tests follow typed offsets through OK, Cancel and Clear to the bytes in
- * mask16.
+ * mask16. Undo and Redo then show that a store, a clear or the dialog's OK is one step of the
+ * history, which takes a table and its flag back together.
  */
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <wx/spinctrl.h>
@@ -26,7 +28,35 @@
 using guitest::FrameTest;
 using guitest::SendCommand;
 
-class TableCommandsTest : public FrameTest {};
+class TableCommandsTest : public FrameTest {
+protected:
+    // The document's show as it stands, to compare with later. On the heap, as the 30 memories
+    // take more than a megabyte.
+    std::unique_ptr<ShowData> CopyOfShow() const
+    {
+        return std::make_unique<ShowData>(frame->Doc().Show());
+    }
+
+    // Expects the command just sent to be one step of the history: Undo brings back the show
+    // before it, tables and flags alike, and Redo the show it left, which stays in place.
+    void ExpectOneUndoStep(const char* command, const ShowData& before)
+    {
+        SCOPED_TRACE(command);
+        const auto after = CopyOfShow();
+        EXPECT_FALSE(SameShow(before, *after)) << "the command changed nothing";
+        SendCommand(frame, ID_Undo);
+        EXPECT_TRUE(SameShow(frame->Doc().Show(), before)) << "after Undo";
+        SendCommand(frame, ID_Redo);
+        EXPECT_TRUE(SameShow(frame->Doc().Show(), *after)) << "after Redo";
+    }
+
+    // Expects no change since the last EditShow(), which starts an empty history.
+    void ExpectNoUndoStep() const
+    {
+        EXPECT_FALSE(frame->Doc().CanUndo());
+        EXPECT_FALSE(frame->Doc().IsModified());
+    }
+};
 
 // The byte mask16 holds on a channel that another channel's offset points to; as a signed byte it
 // is -128, the form used in the expected lists below.
@@ -74,6 +104,45 @@
     EXPECT_TRUE(frame->Editor()->Flags()[6] & ChannelDirty);
 }
 
+TEST_F(TableCommandsTest, MaskStoreIsOneUndoStepEvenWhenRefused)
+{
+    const auto unmasked = CopyOfShow();
+    auto levels = FilledLevels(0, 1, 10, 193);
+    frame->Editor()->SetLevels(levels.data());
+    SendCommand(frame, ID_MaskStore);
+    ExpectOneUndoStep("Mask Store", *unmasked);
+
+    // The refusal removes the mask stored above, so there is something to take back.
+    const auto masked = CopyOfShow();
+    levels = FilledLevels(0, 1, 10, 191);
+    frame->Editor()->SetLevels(levels.data());
+    wxTEST_DIALOG(SendCommand(frame, ID_MaskStore),
+                  ExpectMessageBox(kNoMask, "Message", wxOK | wxCENTRE, wxID_OK));
+    ExpectOneUndoStep("refused Mask Store", *masked);
+}
+
+TEST_F(TableCommandsTest, MaskClearAndPreheatClearAreOneUndoStepEach)
+{
+    // Both tables are filled, so an Undo that also touched the other one would show.
+    guitest::EditShow(frame, [&](ShowData& show) {
+        show.mask[6] = 230;
+        show.settings.maskPresent = 1;
+        show.preheat[0] = 40;
+    });
+    const auto filled = CopyOfShow();
+    SendCommand(frame, ID_MaskClear);
+    ExpectOneUndoStep("Mask Clear", *filled);
+
+    const auto maskCleared = CopyOfShow();
+    SendCommand(frame, ID_PreheatClear);
+    ExpectOneUndoStep("Preheat Clear", *maskCleared);
+
+    SendCommand(frame, ID_Undo);
+    SendCommand(frame, ID_Undo);
+    EXPECT_TRUE(SameShow(frame->Doc().Show(), *filled));
+    EXPECT_FALSE(frame->Doc().IsModified()) << "both clears are taken back";
+}
+
 TEST_F(TableCommandsTest, PreheatStoreRefusesAllFull)
 {
     // A recognisable old byte: a refused mask store zeroes its table, but a refused preheat store
@@ -85,12 +154,15 @@
                   ExpectMessageBox(kNoPreheat, "Message", wxOK | wxCENTRE, wxID_OK));
     EXPECT_EQ(frame->Doc().Show().preheat[2], 7) << "a refused store keeps the old preheat";
     EXPECT_EQ(frame->Doc().Show().preheat[0], 0);
+    ExpectNoUndoStep();
 
     // A single channel at 254 among the 255s is enough for the store to be accepted.
+    const auto before = CopyOfShow();
     levels[299] = 254;
     frame->Editor()->SetLevels(levels.data());
     SendCommand(frame, ID_PreheatStore);
     EXPECT_EQ(std::memcmp(frame->Doc().Show().preheat, levels.data(), kChannels), 0);
+    ExpectOneUndoStep("Preheat Store", *before);
 }
 
 TEST_F(TableCommandsTest, PreheatEditKeepsTheSelectionAndClearEmpties)
@@ -192,11 +264,14 @@
     EXPECT_EQ(std::memcmp(frame->Doc().Show().mask16, before, kChannels), 0);
     EXPECT_EQ(frame->Doc().Show().settings.mask16Present, 1);
 
+    ExpectNoUndoStep();
+    const auto stored = CopyOfShow();
     wxTEST_DIALOG(SendCommand(frame, ID_FineChannels), wxExpectModal<dxFineSelectDlg>(clear));
     EXPECT_TRUE(AllBytes(frame->Doc().Show().mask16, kChannels, 0));
     // OK with nothing but zeros sets the flag to 0, whereas the tests above, with an offset in the
     // table, expect 1.
     EXPECT_EQ(frame->Doc().Show().settings.mask16Present, 0);
+    ExpectOneUndoStep("fine channels cleared with OK", *stored);
 }
 
 TEST_F(TableCommandsTest, SixteenBitCancelKeepsTableAndFlag)
